Each direction of the relay takes in new bytes only when its buffer is completely empty. If one side accepts only part of a buffer, the relay stops receiving from the other side until the last held byte is gone, however much of the buffer is free.

A lane should go on receiving for as long as it has room, in both directions, and the relay should wait for input under the same condition. Byte order, the discarding of bytes after a failed send, and closing only after the whole answer has been delivered must stay. Bytes taken in this way may count as movement for `lastMove()`.

`Relay::Lane::move` strictly alternates today. Its inner loop sends until the buffer is empty, and only then does it call `recv`, which always writes from `buffer.data()` on. If `send` reports `EAGAIN` or `EWOULDBLOCK`, the function returns at once, and the receiving half is not reached. `addTo` matches this, because it asks for `CURL_WAIT_POLLIN` only while the incoming lane is empty.

The cost is that a single unsent byte blocks a whole lane. The buffer holds 64 << 10 bytes, which is 65536, but its free part is useless until the rest has left. For an upload this means that libcurl's bytes stay in the socket pair while the server works through a remainder. For an answer it means that bytes from the server wait in the kernel although the relay has space for them.

Take an upload where the lane has received 60000 bytes and the server accepts 1000 of them before it would block. Under the present lines `begin` is 1000 and `end` is 60000, so 59000 bytes are held and `move` returns. Nothing more is received until all 59000 bytes are gone, and `addTo` does not even wait for input on `m_client`.

The simplest remedy would be to receive behind `end` whenever there is space up to the end of the array. In the example that yields 5536 bytes, but the 1000 bytes freed at the front stay unused. Moving the held bytes to the front with a copy would reclaim them, at the price of copying up to almost a whole buffer after a small send. I prefer a ring, which uses all the room and copies nothing.

The two fields `begin` and `end` are enough for that if they become running positions instead of offsets. The number of held bytes is `end - begin`, and the remainder by the buffer size gives the place in memory. `isEmpty()` keeps its meaning, since equal positions mean that nothing is held. A full lane is not confused with an empty one either, because its positions differ by 65536.

A stretch of the ring can pass the end of the array, so it may consist of two pieces. I could make two system calls for these, but then a short first call or an error in the second one needs handling of its own. `sendmsg` and `recvmsg` take both pieces at once and return one count, so the existing treatment of `sent` and `received` still fits. The flags stay as they are: `MSG_NOSIGNAL | MSG_DONTWAIT` for sending and `MSG_DONTWAIT` for receiving.

With the ring, the example continues differently. After the server has taken 1000 bytes, the room is 65536 minus 59000, which is 6536 bytes. If libcurl has that much ready, 5536 bytes go to offset 60000 and the other 1000 to offset 0. Then `begin` is 1000, `end` is 66536 and the lane is full. If the server later takes 10000 bytes, `begin` becomes 11000, and the next 10000 bytes go in one piece to offset 1000.

The control flow of `move` needs one more piece of state. When a send would block, the function has to go on to receiving, but it must not try the same send again on every round. A local flag records that `to` has blocked, and the rest of the call only fills the lane. The call then ends when the input would block, has ended, or finds no room. When sending does not block, the inner loop still empties the lane before each receive, as it does now.

The full lane needs care, because `recvmsg` with no space to write to could return 0, and `move` reads 0 as an orderly end. So I check the room before the call and return if there is none. `addTo` must use the same condition. If it asked for input on a full lane, the wait would return at once, again and again, without any progress.

One assumption of the present lines disappears. Today an end of input is found only when the buffer is empty, so `hasEnded` implies that nothing is held. In future the two are independent. Suppose the server sends 300 bytes and closes while libcurl's end accepts nothing. At present `move` returns with 300 bytes held and has not learned of the end. With the ring it receives 0, sets `hasEnded`, and still holds the 300 bytes.

The check in `relay()` already covers this case, since it returns unless the downward lane has both ended and become empty. It changes from a precaution into a necessary condition, so I want its comment to say so. The `send` loop does not look at `hasEnded`, which means that held bytes are still passed on after an end or a receive error. `transfer.cpp` sets `m_reconnects` from `hasInput()`, and that result does not suffer, because held bytes count as input whether or not the end is known.

A failed send keeps its present effect: the lane is marked as ended and broken, and the held bytes are discarded. With running positions it is enough to set `begin` to `end`. This branch must now return by itself, because the blocked case next to it no longer does. Otherwise the function would go on to the check of `hasEnded` and return only there.

Two further consequences deserve a mention. `move` already reports received bytes as movement, so bytes that join a partly filled lane also advance `m_lastMove`. With a server that accepts nothing, this can go on until the lane is full, which limits it to the free room; a stall check based on `lastMove()` probably starts counting a little later in that case. The other point is overflow of the positions. Unsigned wrap-around is harmless only if the buffer size divides the range of `size_t`, so I state at compile time that the size is a power of two.

A test should use a server that stops reading, and pin down that the relay still takes bytes from libcurl's end until the lane is full, and that no further input is awaited on the client end after that. Once the server reads again, the whole stream should arrive in order, with enough data to pass the end of the array several times. A second case should let the server close while part of its answer is still held, and check that libcurl's end reads the complete answer before it reads end-of-file.

@@ -3,14 +3,61 @@
 
 #include "service/relay.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
 namespace pixpress {
+
+namespace {
+
+// The parts of a ring buffer that one system call works on.
+using Pieces = std::array<iovec, 2>;
+
+// Returns where the `size` bytes from the running position `position` on lie in `ring`. What does
+// not fit before the end of the memory continues at its start; if everything fits, the second
+// piece is empty.
+Pieces piecesOf(std::span<char> ring, size_t position, size_t size)
+{
+    const size_t offset = position % ring.size();
+    const size_t first = std::min(size, ring.size() - offset);
+    return {{{ring.data() + offset, first}, {ring.data(), size - first}}};
+}
+
+// The result points to `pieces`, which must outlive it.
+msghdr messageOf(Pieces &pieces)
+{
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    return message;
+}
+
+// Like send() without waiting, but from a ring.
+ssize_t sendFrom(int to, std::span<char> ring, size_t position, size_t size)
+{
+    Pieces pieces = piecesOf(ring, position, size);
+    const msghdr message = messageOf(pieces);
+    return sendmsg(to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Like recv() without waiting, but into a ring. `size` must not be 0, or the result would look
+// like the end of the input.
+ssize_t receiveInto(int from, std::span<char> ring, size_t position, size_t size)
+{
+    Pieces pieces = piecesOf(ring, position, size);
+    msghdr message = messageOf(pieces);
+    return recvmsg(from, &message, MSG_DONTWAIT);
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<Relay>, int> Relay::insert(curl_socket_t socket)
 {
@@ -51,37 +98,47 @@
     close(m_server);
 }
 
-// Alternates between sending the buffer on to `to` and refilling it from `from`, until a side
-// would block, the input has ended or a send fails.
+// Alternates between sending the buffer on to `to` and refilling it from `from`. Once `to` would
+// block, it only refills. It returns when `from` would block, the input has ended, the buffer is
+// full or a send fails.
+//
+// The buffer is a ring: `begin` and `end` are running positions that only count up, and their
+// remainder by the size of the buffer is the place in memory.
 bool Relay::Lane::move(int from, int to)
 {
+    // Otherwise the places would jump when the positions overflow.
+    static_assert(std::has_single_bit(std::tuple_size_v<decltype(buffer)>));
+
     bool hasMoved = false;
+    bool canSend = true;
     while (true) {
-        while (!isEmpty()) {
-            const ssize_t sent =
-                send(to, buffer.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (canSend && !isEmpty()) {
+            const ssize_t sent = sendFrom(to, buffer, begin, end - begin);
             if (sent < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
                     // Nobody will take the rest, so it is discarded.
                     hasEnded = isBroken = true;
-                    begin = end = 0;
+                    begin = end;
+                    return hasMoved;
                 }
-                return hasMoved;
+                // The rest has to wait, but there may be room behind it.
+                canSend = false;
+                break;
             }
             begin += static_cast<size_t>(sent);
             hasMoved = true;
         }
-        if (hasEnded)
+        const size_t room = buffer.size() - (end - begin);
+        if (hasEnded || room == 0)
             return hasMoved;
-        const ssize_t received = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t received = receiveInto(from, buffer, end, room);
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return hasMoved;
         // 0 is an orderly end, below 0 an error; either way what was received before is still sent
         // on.
         hasEnded = received <= 0;
         isBroken = received < 0;
-        begin = 0;
-        end = static_cast<size_t>(std::max<ssize_t>(received, 0));
+        end += static_cast<size_t>(std::max<ssize_t>(received, 0));
         hasMoved = hasMoved || received > 0;
     }
 }
@@ -96,7 +153,8 @@
         m_lastMove = Clock::now();
 
     // Nothing is closed until the server has ended and everything it sent has reached libcurl's
-    // end.
+    // end. Both have to be checked: the lane can learn that the server has ended while it still
+    // holds the last bytes of the answer.
     if (!m_down.hasEnded || !m_down.isEmpty())
         return;
     if (!m_up.isBroken && !m_down.isBroken) {
@@ -122,9 +180,10 @@
     if (m_client < 0)
         return false;
     const auto add = [&](int socket, const Lane &in, const Lane &out) {
-        // Reads are awaited only while the incoming lane is empty and open, writes only while the
-        // outgoing lane holds bytes.
-        const int events = (in.isEmpty() && !in.hasEnded ? CURL_WAIT_POLLIN : 0) |
+        // Reads are awaited only while the incoming lane has room and is open, writes only while
+        // the outgoing lane holds bytes. Input for a full lane would end every wait at once.
+        const bool hasRoom = in.end - in.begin < in.buffer.size();
+        const int events = (hasRoom && !in.hasEnded ? CURL_WAIT_POLLIN : 0) |
                            (out.isEmpty() ? 0 : CURL_WAIT_POLLOUT);
         if (events != 0) // else poll() would still report an error, again and again
             sockets.push_back({socket, static_cast<short>(events), 0});
